The theme.json decoder describes its set of manifest fields several times over: in an enumeration, in the key lookup, in the choice of the member to fill, and in the wording of type errors. A new field has to be added in each of them by hand. Some omissions compile and misbehave, for example a list that fills Overlay or a message that blames "overlay". We want each field described once, with its key, the member it fills and whether it is text or a list. Decoding results and error texts must stay exactly as they are.

The decoder turns parser events into a Manifest, and its knowledge of the fields is spread over many places. The Field enumeration lists them, IsList says which of them are lists, and the table in FieldOf maps keys to enumerators. StringField maps enumerators to text members, List picks between the two vectors, and a switch in Mismatch maps enumerators back to the same names that FieldOf already holds. A new text field touches four of these places, and a new list field touches five.

The repetition matters because the fallbacks hide mistakes. StringField returns nullptr in its default case, while string() dereferences the result without a check. A text field that is in the enumeration and the lookup but not in that switch therefore compiles, and then writes through a null pointer as soon as a manifest uses it.

Lists are worse, because nothing crashes. List returns &manifest.Inject for kInject and &manifest.Overlay for anything else, so a third list field would silently fill Overlay. Mismatch starts with the name "overlay" and has an empty default case, so a field missing from its switch would be reported as overlay. Overlay itself depends on that fallback today, so a reader cannot tell a deliberate default from a forgotten case.

None of this gives a wrong result for the eight current fields. I want to remove the condition that makes the next field risky, and leave decoding as it is. Tests already compare the message texts for a string given to inject, an array given to base and a number inside inject, so the wording has to come out character for character.

What identifies a field is its key and the member it fills, and C++ can express the second as a pointer to member. So Field becomes a small struct with a name and two member pointers, text and list. One constexpr array, kFields, holds a row for each key. The enumeration then has no purpose, because a pointer to a row identifies the field and a null pointer means an unknown key.

I considered keeping the enumeration and only removing the default cases, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it does nothing for the conditional expression in List or for IsList. It would also keep the names written twice. A table settles all of these at once.

A row with two member pointers could be filled in wrongly, with both set or neither. I avoid that with two constructors, one taking a std::string member and one taking a std::vector<std::string> member. The type of the member selects the constructor, which sets that pointer and leaves the other at nullptr. A row then reads {"overlay", &Manifest::Overlay}, with no separate marker for a list that could disagree with the member. A row naming a bool member such as Builtin, which is never read from the file, would not compile.

Lookup order must not change. FieldOf makes two passes, first for an exact match over all rows and then with FoldEqual, and I keep both passes in that order. It returns the address of the matching row, which is safe to hold because kFields has static storage duration. The key() handler can go on assigning the result of FieldOf to field_, whose type changes with it.

With field_ as a pointer, the null case needs care. IsList(Field::kNone) is simply false today, whereas calling a member function through a null pointer is undefined behaviour. In string() the test for a known field already comes before the list test, so the order is right there. In start_array there is no such test, so I add field_ != nullptr before asking whether the field is a list. An array under an unknown key then still goes to Mismatch, which returns without recording anything at depth 1.

Mismatch reads field_->name after its guards, so I have to be sure that field_ is set by then. Depth 0 has its own message and returns. At depth 1 a null field_ returns. At depth 2 or more the function continues only when in_list_ is true, and start_array sets that flag only for a known list field. A key() call changes field_ only at depth 1, so it cannot replace the field while a list is open.

Take {"Inject":"a.css"} as an example. Now, the exact pass finds nothing, the second pass gives Field::kInject, and string() passes the value on as a mismatch because the field is a list. The result is "cannot unmarshal string into field inject of type []string". With the table, the second pass gives the inject row, IsList() is true, and the same text is built from that row's name and Type(). The message still uses the canonical lower-case name, not the spelling in the document.

Now take {"overlay":["a",1]}. At present start_array clears Overlay through List, "a" is appended, and the number is reported as "cannot unmarshal number into field overlay of type string", where the name comes from the initial value of a local variable. Afterwards the name comes from the overlay row. The wanted type is still "string", because in_list_ takes precedence over Type(). That distinction between an item and the whole list has to stay in Mismatch, since it depends on the parser's position and not on the field.

Null values keep their present treatment: a null for a list field clears it, a null for a text field leaves it alone, and a null inside a list adds an empty item. Those branches need just a different way to reach the member. Two one-line accessors, Text() and List(), return references through the member pointers, and they are valid only when field_ is of the matching kind. Every use comes after a check that establishes this. Because the table names std::vector directly, I also include <vector>, and the std::pair in the old lookup disappears.

A test should pin down each of the eight keys with a valid value, checking that the value arrives in its own member and that the others stay empty. It should also give each key a value of the wrong kind and compare the full message, above all for overlay, whose name no longer comes from a fallback. Mixed-case keys, an array under an unknown key, and a list followed by a null duplicate cover the remaining paths through the pointer checks. All of these expectations hold for the present code too, so such tests would show that behaviour is preserved.

@@ -2,6 +2,7 @@
 // wins even when it is spelled in other letter case; a key matches a field
 // exactly or regardless of case; unknown keys are skipped whatever they hold.
 #include <string>
+#include <vector>
 
 #include "theme/manifest.h"
 #include "util/text.h"
@@ -10,20 +11,35 @@
 
 namespace {
 
-enum class Field {
-  kNone,
-  kName,
-  kLabel,
-  kVersion,
-  kDescription,
-  kOverlay,
-  kRequiresOS,
-  kBase,
-  kInject
+// One key of theme.json and the member of Manifest that its value fills. The
+// type of the member says what the key holds, text or a list of strings, and
+// picks the constructor; so exactly one of text and list is set.
+struct Field {
+  constexpr Field(const char* key, std::string Manifest::*member) : name(key), text(member) {}
+  constexpr Field(const char* key, std::vector<std::string> Manifest::*member)
+      : name(key), list(member) {}
+
+  bool IsList() const { return list != nullptr; }
+  // The type of the whole value, as error messages write it.
+  const char* Type() const { return IsList() ? "[]string" : "string"; }
+
+  const char* name;
+  std::string Manifest::*text = nullptr;
+  std::vector<std::string> Manifest::*list = nullptr;
 };
 
-// The fields that hold a list of strings.
-bool IsList(Field f) { return f == Field::kOverlay || f == Field::kInject; }
+// Every key that is decoded. This is the one place that lists them: lookup,
+// storing and error messages all work from these rows.
+constexpr Field kFields[] = {
+    {"name", &Manifest::Name},
+    {"label", &Manifest::Label},
+    {"version", &Manifest::Version},
+    {"description", &Manifest::Description},
+    {"overlay", &Manifest::Overlay},
+    {"requires_os", &Manifest::RequiresOS},
+    {"base", &Manifest::Base},
+    {"inject", &Manifest::Inject},
+};
 
 // Letter-case-insensitive equality with an ASCII field name, with the two
 // non-ASCII letters that fold to ASCII ones (long s, Kelvin sign).
@@ -42,20 +58,16 @@
   return j == field.size();
 }
 
-Field FieldOf(std::string_view key) {
-  static const std::pair<const char*, Field> kFields[] = {
-      {"name", Field::kName},       {"label", Field::kLabel},
-      {"version", Field::kVersion}, {"description", Field::kDescription},
-      {"overlay", Field::kOverlay}, {"requires_os", Field::kRequiresOS},
-      {"base", Field::kBase},       {"inject", Field::kInject},
-  };
-  for (const auto& [name, field] : kFields) {
-    if (key == name) return field;
-  }
-  for (const auto& [name, field] : kFields) {
-    if (FoldEqual(key, name)) return field;
-  }
-  return Field::kNone;
+// The row of kFields that key names, an exact match before one regardless of
+// letter case; nullptr for an unknown key.
+const Field* FieldOf(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (key == f.name) return &f;
+  }
+  for (const Field& f : kFields) {
+    if (FoldEqual(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 class ManifestSax {
@@ -74,12 +86,12 @@
   bool number_float(Json::number_float_t, const string_t&) { return Value("number", false); }
   bool binary(binary_t&) { return Value("binary", false); }
   bool string(string_t& s) {
-    if (depth_ == 1 && field_ != Field::kNone && !IsList(field_)) {
-      *StringField() = s;
+    if (depth_ == 1 && field_ != nullptr && !field_->IsList()) {
+      Text() = s;
       return true;
     }
     if (depth_ == 2 && in_list_) {
-      List()->push_back(s);
+      List().push_back(s);
       return true;
     }
     return Value("string", false);
@@ -102,8 +114,8 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 1 && IsList(field_)) {
-      List()->clear();
+    if (depth_ == 1 && field_ != nullptr && field_->IsList()) {
+      List().clear();
       in_list_ = true;
     } else {
       Mismatch("array");
@@ -128,28 +140,10 @@
   }
 
  private:
-  std::string* StringField() {
-    switch (field_) {
-      case Field::kName:
-        return &manifest.Name;
-      case Field::kLabel:
-        return &manifest.Label;
-      case Field::kVersion:
-        return &manifest.Version;
-      case Field::kDescription:
-        return &manifest.Description;
-      case Field::kRequiresOS:
-        return &manifest.RequiresOS;
-      case Field::kBase:
-        return &manifest.Base;
-      default:
-        return nullptr;
-    }
-  }
-
-  std::vector<std::string>* List() {
-    return field_ == Field::kInject ? &manifest.Inject : &manifest.Overlay;
-  }
+  // The member that the current key fills. Text() is for a known text field,
+  // List() for a known list field; the caller has checked which it is.
+  std::string& Text() { return manifest.*(field_->text); }
+  std::vector<std::string>& List() { return manifest.*(field_->list); }
 
   // A scalar value: null leaves a text field as it is and empties a list
   // field (or adds an empty item inside it); other kinds that do not fit
@@ -160,9 +154,9 @@
       return true;
     }
     if (depth_ == 1) {
-      if (field_ == Field::kNone) return true;
+      if (field_ == nullptr) return true;
       if (is_null) {
-        if (IsList(field_)) List()->clear();
+        if (field_->IsList()) List().clear();
         return true;
       }
       Mismatch(kind);
@@ -170,7 +164,7 @@
     }
     if (depth_ == 2 && in_list_) {
       if (is_null) {
-        List()->emplace_back();
+        List().emplace_back();
       } else {
         Mismatch(kind);
       }
@@ -185,40 +179,15 @@
       return;
     }
     if (depth_ >= 2 && !in_list_) return;  // inside a value already refused
-    if (depth_ == 1 && field_ == Field::kNone) return;
-    const char* name = "overlay";
-    const char* want = in_list_ ? "string" : (IsList(field_) ? "[]string" : "string");
-    switch (field_) {
-      case Field::kName:
-        name = "name";
-        break;
-      case Field::kLabel:
-        name = "label";
-        break;
-      case Field::kVersion:
-        name = "version";
-        break;
-      case Field::kDescription:
-        name = "description";
-        break;
-      case Field::kRequiresOS:
-        name = "requires_os";
-        break;
-      case Field::kBase:
-        name = "base";
-        break;
-      case Field::kInject:
-        name = "inject";
-        break;
-      default:
-        break;
-    }
-    type_error =
-        std::string("cannot unmarshal ") + kind + " into field " + name + " of type " + want;
+    if (depth_ == 1 && field_ == nullptr) return;
+    // Inside a list it is an item that does not fit, not the whole value.
+    const char* want = in_list_ ? "string" : field_->Type();
+    type_error = std::string("cannot unmarshal ") + kind + " into field " + field_->name +
+                 " of type " + want;
   }
 
   int depth_ = 0;
-  Field field_ = Field::kNone;
+  const Field* field_ = nullptr;  // of the last key at depth 1; null when unknown
   bool in_list_ = false;
 };
 
